The progress cases in this test list the count, the clock and the expected results as one unbroken run of values, so it is hard to tell what is fed in from what must come out. When a figure is missing unexpectedly, the case stops there, says little more than true against false, and leaves the remaining figures and the pane's line unchecked. The average-rate test even reads its figures without asking whether they exist. Please make the inputs and expectations distinct, have a failure name its figure and show both values, and check all figures before and after a count becomes unreadable.

The cases are rows of ProgressCase, an aggregate filled by position. After the name come Total, Done, Seconds, Share, Rate, Left and Line, all on one level. In the row AQuarterInFiveSeconds this reads 1000000, 250000, 5, 0.25, 50000, 15, and nothing marks that the first three numbers are fed to TCopyProgress while the last three are what it must answer. In the rows with unknown values the problem grows, because std::nullopt may stand for an unreadable count or for a figure that must be absent. In RowsCopiedUnknown it means the first once and the second three times.

The test body has a related weakness. For each of the three optional figures it first asserts that has_value() agrees, and then compares the dereferenced values if one is expected. The assertion is needed there, because the comparison would otherwise dereference an empty optional. But ASSERT_EQ leaves the test body when it fails, so a missing share also hides the rate, the time left and the line. Its message compares two booleans, and the figure that should have been there does not appear.

The two hand-written tests below do this in their own ways. TheRateIsTheAverageSinceTheStart dereferences RowsPerSecond() and SecondsLeft() directly. If either were empty, the behaviour would be undefined instead of a clean failure. ACountThatFailsLaterShowsTheTimeElapsed checks the line twice and the absence of the share once, but it says nothing about the rate or the time left, although both must also disappear once the count cannot be read.

I want one description of what a progress must show and one way of checking it. The three figures and the line therefore move into their own struct, ExpectedFigures, and ProgressCase holds one as its last member. A row then has its inputs on the outer level and its expectations in an inner pair of braces. The field order inside stays Share, Rate, Left, Line, so each value keeps its meaning and only the grouping changes.

The check itself becomes two small functions. ExpectFigure takes a name and two optionals. If both hold a value, it compares them with EXPECT_DOUBLE_EQ, and otherwise it compares the optionals themselves with EXPECT_EQ. In that second branch at least one side is empty, so equality holds exactly when both are. Nothing is dereferenced unless it is there, so no fatal assertion is needed and the following checks still run. ExpectFigures calls it for the share, the rate and the time left, and then compares the line.

Comparing the optionals with EXPECT_EQ throughout would be shorter, but it would demand exact equality of doubles. The expected share of ALongCopy is written as 1.0 / 60, and the average test expects 700.0 / 150. The present comparisons allow the small rounding tolerance of EXPECT_DOUBLE_EQ, and I see no reason to make the test depend on the order of operations inside the class. So the tolerant comparison stays wherever there are two numbers.

GoogleMock's matchers for optionals and doubles could express the same thing, but whether this test target links GoogleMock would have to be checked, and a helper of a few lines is not worth a new dependency. Designated initialisers would label every value in a row, but they are standard only from C++20, and I do not want to rest a tidier test on a newer language version. Nested braces work with the plain aggregates the test already uses.

Moving checks into functions has one cost: GoogleTest reports the line of the helper and not the line of the caller. That matters most in the test that checks the same object twice. ExpectFigures therefore opens a SCOPED_TRACE with the expected line, which tells the two states apart, and ExpectFigure adds one with the name of the figure. A failure then shows the state, the figure and both values.

Take AQuarterInFiveSeconds and suppose RowsPerSecond() wrongly came back empty. Under the present lines the share of 0.25 passes, the assertion on the rate then reports false against true, and neither the 15 seconds left nor the line is looked at. Under the new lines the share passes as before, the rate fails under its name with an empty optional against 50000, and the time left and the line are still compared. With a correct class both versions pass on the same values.

The second example is the count that becomes unreadable. With 40 of 100 rows after 2 seconds, the share is 0.4, the rate is 20 rows per second, and the remaining 60 rows take 3 seconds. Today only the line pins this down; now the three numbers are checked as well. After the update with std::nullopt at 4 seconds, the test expects no share, no rate and no time left, together with the text "Kopie läuft seit 4 s". This agrees with the header, which promises that only the elapsed time is shown from then on.

For the average test I call ExpectFigure directly for the rate and the time left, and keep its two expectations of 150 and 700.0 / 150. Its subject is that the rate follows the clock and not the number of calls, so a full ExpectedFigures with a line would add a rounding question that does not belong there. The gain is that an empty optional is now reported as a failure instead of being dereferenced.

What the table pins down does not shrink. All nine cases keep their names, their inputs, their expected figures and their texts, and the comments explaining the estimate and the unknown total stay beside their rows. SecondsElapsed() is still compared with the case's seconds in the test body, because that value is an input echoed back and not one of the optional figures. The class under test needs no change, since the helpers only use its public const functions.

@@ -17,15 +17,38 @@
     return Start + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// What a progress must show; nullopt for a figure that it must not give.
+struct ExpectedFigures {
+    std::optional<double> Share;
+    std::optional<double> Rate;
+    std::optional<double> Left;
+    std::string Line;
+};
+
+// Both without a value, or both with the same one. Never fatal, so the checks after it still run.
+void ExpectFigure(const char* name, std::optional<double> actual, std::optional<double> expected) {
+    SCOPED_TRACE(name);
+    if (actual && expected) {
+        EXPECT_DOUBLE_EQ(*actual, *expected);
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+void ExpectFigures(const TCopyProgress& progress, const ExpectedFigures& expected) {
+    SCOPED_TRACE(expected.Line);
+    ExpectFigure("Share", progress.Share(), expected.Share);
+    ExpectFigure("RowsPerSecond", progress.RowsPerSecond(), expected.Rate);
+    ExpectFigure("SecondsLeft", progress.SecondsLeft(), expected.Left);
+    EXPECT_EQ(progress.Line(), expected.Line);
+}
+
 struct ProgressCase {
     const char* Name;
     std::optional<long long> Total;
     std::optional<long long> Done;
     double Seconds;
-    std::optional<double> Share;
-    std::optional<double> Rate;
-    std::optional<double> Left;
-    std::string Line;
+    ExpectedFigures Expected;
 };
 
 void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.Name; }
@@ -38,55 +61,44 @@
     progress.Update(c.Done, after(c.Seconds));
 
     EXPECT_DOUBLE_EQ(progress.SecondsElapsed(), c.Seconds);
-    ASSERT_EQ(progress.Share().has_value(), c.Share.has_value());
-    if (c.Share) {
-        EXPECT_DOUBLE_EQ(*progress.Share(), *c.Share);
-    }
-    ASSERT_EQ(progress.RowsPerSecond().has_value(), c.Rate.has_value());
-    if (c.Rate) {
-        EXPECT_DOUBLE_EQ(*progress.RowsPerSecond(), *c.Rate);
-    }
-    ASSERT_EQ(progress.SecondsLeft().has_value(), c.Left.has_value());
-    if (c.Left) {
-        EXPECT_DOUBLE_EQ(*progress.SecondsLeft(), *c.Left);
-    }
-    EXPECT_EQ(progress.Line(), c.Line);
+    ExpectFigures(progress, c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyProgressCase,
     ::testing::Values(
-        ProgressCase{"AQuarterInFiveSeconds", 1000000, 250000, 5, 0.25, 50000, 15,
-                     "Kopie: 250.000 von 1.000.000 Zeilen (25 %), 50.000 Zeilen/s, noch etwa 15 s"},
-        ProgressCase{"NothingCopiedYetHasNoRate", 1000000, 0, 2, 0.0, std::nullopt, std::nullopt,
-                     "Kopie: 0 von 1.000.000 Zeilen (0 %)"},
-        ProgressCase{"NoTimeHasPassed", 1000, 10, 0, 0.01, std::nullopt, std::nullopt,
-                     "Kopie: 10 von 1.000 Zeilen (1 %)"},
+        ProgressCase{"AQuarterInFiveSeconds", 1000000, 250000, 5,
+                     {0.25, 50000, 15,
+                      "Kopie: 250.000 von 1.000.000 Zeilen (25 %), 50.000 Zeilen/s, noch etwa 15 s"}},
+        ProgressCase{"NothingCopiedYetHasNoRate", 1000000, 0, 2,
+                     {0.0, std::nullopt, std::nullopt, "Kopie: 0 von 1.000.000 Zeilen (0 %)"}},
+        ProgressCase{"NoTimeHasPassed", 1000, 10, 0,
+                     {0.01, std::nullopt, std::nullopt, "Kopie: 10 von 1.000 Zeilen (1 %)"}},
         // The catalogue's count is an estimate and may pass the rows read before the copy.
-        ProgressCase{"AnEstimateAboveTheTotal", 1000, 1100, 10, 1.0, 110, 0,
-                     "Kopie: 1.100 von 1.000 Zeilen (100 %), 110 Zeilen/s, noch etwa 0 s"},
-        ProgressCase{"ALongCopy", 60000000, 1000000, 100, 1.0 / 60, 10000, 5900,
-                     "Kopie: 1.000.000 von 60.000.000 Zeilen (1 %), 10.000 Zeilen/s, noch etwa 1 h 38 min"},
+        ProgressCase{"AnEstimateAboveTheTotal", 1000, 1100, 10,
+                     {1.0, 110, 0, "Kopie: 1.100 von 1.000 Zeilen (100 %), 110 Zeilen/s, noch etwa 0 s"}},
+        ProgressCase{"ALongCopy", 60000000, 1000000, 100,
+                     {1.0 / 60, 10000, 5900,
+                      "Kopie: 1.000.000 von 60.000.000 Zeilen (1 %), 10.000 Zeilen/s, noch etwa 1 h 38 min"}},
         // The rows of the old table unknown: the rows copied and the rate, no share, no end.
-        ProgressCase{"TotalUnknown", std::nullopt, 30000, 3, std::nullopt, 10000, std::nullopt,
-                     "Kopie: 30.000 Zeilen, 10.000 Zeilen/s"},
-        ProgressCase{"AnEmptyTableCountsAsUnknown", 0, 0, 3, std::nullopt, std::nullopt, std::nullopt,
-                     "Kopie: 0 Zeilen"},
+        ProgressCase{"TotalUnknown", std::nullopt, 30000, 3,
+                     {std::nullopt, 10000, std::nullopt, "Kopie: 30.000 Zeilen, 10.000 Zeilen/s"}},
+        ProgressCase{"AnEmptyTableCountsAsUnknown", 0, 0, 3,
+                     {std::nullopt, std::nullopt, std::nullopt, "Kopie: 0 Zeilen"}},
         // The estimate cannot be read: only the time elapsed.
-        ProgressCase{"RowsCopiedUnknown", 1000, std::nullopt, 12, std::nullopt, std::nullopt, std::nullopt,
-                     "Kopie läuft seit 12 s"},
-        ProgressCase{"NothingKnown", std::nullopt, std::nullopt, 75, std::nullopt, std::nullopt, std::nullopt,
-                     "Kopie läuft seit 1 min 15 s"}),
+        ProgressCase{"RowsCopiedUnknown", 1000, std::nullopt, 12,
+                     {std::nullopt, std::nullopt, std::nullopt, "Kopie läuft seit 12 s"}},
+        ProgressCase{"NothingKnown", std::nullopt, std::nullopt, 75,
+                     {std::nullopt, std::nullopt, std::nullopt, "Kopie läuft seit 1 min 15 s"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A count that can no longer be read after it could shows the time elapsed, not the old count.
 TEST(CopyProgress, ACountThatFailsLaterShowsTheTimeElapsed) {
     TCopyProgress progress(100, Start);
     progress.Update(40, after(2));
-    EXPECT_EQ(progress.Line(), "Kopie: 40 von 100 Zeilen (40 %), 20 Zeilen/s, noch etwa 3 s");
+    ExpectFigures(progress, {0.4, 20, 3, "Kopie: 40 von 100 Zeilen (40 %), 20 Zeilen/s, noch etwa 3 s"});
     progress.Update(std::nullopt, after(4));
-    EXPECT_FALSE(progress.Share());
-    EXPECT_EQ(progress.Line(), "Kopie läuft seit 4 s");
+    ExpectFigures(progress, {std::nullopt, std::nullopt, std::nullopt, "Kopie läuft seit 4 s"});
 }
 
 // The rate is the average since the copy began, so it follows the clock, not the calls.
@@ -94,8 +106,8 @@
     TCopyProgress progress(1000, Start);
     progress.Update(100, after(1));
     progress.Update(300, after(2));
-    EXPECT_DOUBLE_EQ(*progress.RowsPerSecond(), 150);
-    EXPECT_DOUBLE_EQ(*progress.SecondsLeft(), 700.0 / 150);
+    ExpectFigure("RowsPerSecond", progress.RowsPerSecond(), 150);
+    ExpectFigure("SecondsLeft", progress.SecondsLeft(), 700.0 / 150);
 }
 
 TEST(CopyProgressTexts, NumbersAndDurations) {
